The tests for Update's change check know one sort of foreign edit to a readable book: a member that was added. A check that merely counted members would satisfy them, and would then silently overwrite a renamed contact or an altered group. Cover files that differ from the base in a single member or group field or in a deleted group, and show that a base held in another order is no difference. A file with records must also be protected from a caller who read nothing. Refusals should be shown to happen without a prompt.

The scenarios for Update describe the state of the file with `OnDisk`, which has five values: `Base`, `Changed`, `Empty`, `Damaged` and `Missing`. Only `Changed` stands for a readable book that somebody else has edited. Its book holds Ann and Bob, while the base holds Ann alone, and the group is the same in both. So the table knows one sort of foreign edit to a readable book, an added member.

That is weak evidence for a check that protects other people's edits. Suppose the comparison looked only at how many members each side holds. It would see two against one for `changed` and refuse under 0x40, just as the table expects. If somebody renamed Ann to Anna, the same comparison would see one against one, and the foreign edit would be lost without a word. The table would still pass.

Groups have the same problem. `base` and `changed` carry an identical group, so the rows with `Changed` cannot tell whether groups are compared at all. The address book file holds members and groups together, and a user who reorganises groups expects that work to be protected like any other edit.

I add three file states to the existing table, because the loop already checks the result, the prompt, the file's bytes and `output` for each row. `MemberRenamed` holds Anna in place of Ann, `GroupRenamed` calls the group H in place of G, and `GroupDeleted` keeps Ann but has no group. Each gets a row for refusing, one for asking and confirming, and one for asking and declining.

Take the renamed member with its values. The file holds member 1 as Anna, the base holds member 1 as Ann, and the edited book says Anne. With 0x40 the expected result is `ABIF_E_CANCEL` and the file keeps Anna. With 0x20 and a confirmed prompt it is `ABIF_OK` and the file then holds Anne. The present rows have no such input, because their one readable difference changes the number of members as well.

The opposite direction also needs pinning. The row `unchangedFileIsWritten` uses only 0x20, so an Update that always refused under 0x40 would not be caught by it. I add the unchanged file with 0x40 and with 0, both of which must write without a prompt. Without these rows, the new refusals could be satisfied by refusing too much.

Renames alone still leave most of a record uncovered. The library compares records field by field, and for members that list includes the fax number, company, note, `commMode`, `updatedOn` and `reservedText`. A field missing from the comparison would be a quiet way to lose somebody's note. Giving each field its own `OnDisk` value would swell the enum and the switch, so a separate test with a small table of functions, each making one alteration, suits this better.

That test starts from three members and one group containing members 1 and 2. The alterations apply to member 3 or to the group. Member 3 belongs to no group, so its id can become 4 without leaving a group that points at a member who is gone. For the group I alter the id, name and time, replace one member, and add one. Replacing member 2 by member 3 is the interesting case, because the number of members stays at two.

For these cases 0x40 alone is enough. The question is whether the difference is noticed, and what follows once it is noticed belongs to the scenario table. Each case expects `ABIF_E_CANCEL`, unchanged bytes in the file, an empty `output` and no prompt. The altered records are ordinary ones with short texts and at most three group members, so writing them first should raise no format objection.

Order is the reverse trap. A caller may hold the same records in a different sequence, and that must not look like a foreign edit. The base in the new test lists Bob before Ann, group 2 before group 1, and the members of group 1 as 2, 1. The file was written from the ascending order. The library sorts records and group members when it normalises, so I expect `ABIF_OK` without a prompt under both 0x20 and 0x40. The order has to differ on the base's side, because the file itself is probably always written sorted.

The test about a caller who read nothing has a gap of its own. It ends with a damaged file, which is refused because its content may be anybody's. The simpler danger is a perfectly readable file with a record in it, met by a caller whose base is empty. I add a file holding one member and expect 0x40 to refuse and keep its bytes. It is the plainest case in which a mistaken match would destroy a whole book.

There is also a weakness in how refusals are checked. The comment for the book of 501 members says the update is refused without a prompt, but the lines below it check only the result and the bytes. A prompt that is declined gives `ABIF_E_CANCEL` too, and leaves the file alone too. If 0x40 wrongly asked and the scripted answer was Cancel, both checks would still pass. Checking that `ui.asked` is empty separates the two, and the damaged file needs the same check.

For the large book I also follow the refusal with 0x20 and a confirmed prompt. The file holds more members than a default container accepts, so reading it stops at the limit, and it should still be possible to replace it once the user agrees. The result is that of reading back the one-member book, hence `ABIF_OK`, with exactly one prompt and one member in `output`. This shows that the overfull file is protected without being stuck.

I considered comparing the prompt's icon or running the scenarios through the C exports as well, but neither says anything about what counts as a change. Everything here concerns the comparison and its refusal, and the library itself stays as it is. What remains to be confirmed by running the tests is that Update really compares every field the record comparison knows. The declared contract, under which any difference counts as a change by someone else, makes that the right expectation.

@@ -208,7 +208,10 @@
 
 // ---- Update -----------------------------------------------------------------
 
-enum class OnDisk { Base, Changed, Empty, Damaged, Missing };
+// What the file holds when Update is called. Changed has one member more than the base; the three
+// after it have as many members as the base, but the member renamed, the group renamed or the
+// group deleted.
+enum class OnDisk { Base, Changed, MemberRenamed, GroupRenamed, GroupDeleted, Empty, Damaged, Missing };
 
 // One Update scenario: what is on disk before the call, the flags, the answer to the prompt, the
 // status, whether the file then holds the edited book, and whether output receives it.
@@ -227,11 +230,23 @@
 // damaged or missing file counts as changed against the one-member base.
 const UpdateCase kUpdateCases[] = {
     {"unchangedFileIsWritten", OnDisk::Base, 0x20, {}, ABIF_OK, true, true},
+    {"unchangedFileIsNotRefused", OnDisk::Base, 0x40, {}, ABIF_OK, true, true},
+    {"unchangedFileIsWrittenWithoutFlags", OnDisk::Base, 0, {}, ABIF_OK, true, true},
     {"changedFileConfirmed", OnDisk::Changed, 0x20, abif::MessageAnswer::Ok, ABIF_OK, true, true},
     {"changedFileDeclined", OnDisk::Changed, 0x20, abif::MessageAnswer::Cancel, ABIF_E_CANCEL, false, false},
     {"askingOverridesRefusing", OnDisk::Changed, 0x60, abif::MessageAnswer::Ok, ABIF_OK, true, true},
     {"changedFileRefused", OnDisk::Changed, 0x40, {}, ABIF_E_CANCEL, false, false},
     {"changedFileOverwrittenWithoutFlags", OnDisk::Changed, 0, {}, ABIF_OK, true, true},
+    // Changes that the number of members does not show.
+    {"memberRenamedRefused", OnDisk::MemberRenamed, 0x40, {}, ABIF_E_CANCEL, false, false},
+    {"memberRenamedConfirmed", OnDisk::MemberRenamed, 0x20, abif::MessageAnswer::Ok, ABIF_OK, true, true},
+    {"memberRenamedDeclined", OnDisk::MemberRenamed, 0x20, abif::MessageAnswer::Cancel, ABIF_E_CANCEL, false, false},
+    {"groupRenamedRefused", OnDisk::GroupRenamed, 0x40, {}, ABIF_E_CANCEL, false, false},
+    {"groupRenamedConfirmed", OnDisk::GroupRenamed, 0x20, abif::MessageAnswer::Ok, ABIF_OK, true, true},
+    {"groupRenamedDeclined", OnDisk::GroupRenamed, 0x20, abif::MessageAnswer::Cancel, ABIF_E_CANCEL, false, false},
+    {"groupDeletedRefused", OnDisk::GroupDeleted, 0x40, {}, ABIF_E_CANCEL, false, false},
+    {"groupDeletedConfirmed", OnDisk::GroupDeleted, 0x20, abif::MessageAnswer::Ok, ABIF_OK, true, true},
+    {"groupDeletedDeclined", OnDisk::GroupDeleted, 0x20, abif::MessageAnswer::Cancel, ABIF_E_CANCEL, false, false},
     // Someone else emptied, damaged or deleted the file the base was read from.
     {"emptiedFileRefused", OnDisk::Empty, 0x40, {}, ABIF_E_CANCEL, false, false},
     {"emptiedFileConfirmed", OnDisk::Empty, 0x20, abif::MessageAnswer::Ok, ABIF_OK, true, true},
@@ -247,6 +262,9 @@
 TEST_F(GadFileOnDisk, updateWritesOnlyWhatTheFlagsAndTheUserAllow) {
     const CAbifData base = book({test::myFax(1, u"Ann")}, {test::myFaxGroup(1, u"G", {1})});
     const CAbifData changed = book({test::myFax(1, u"Ann"), test::myFax(2, u"Bob")}, {test::myFaxGroup(1, u"G", {1})});
+    const CAbifData memberRenamed = book({test::myFax(1, u"Anna")}, {test::myFaxGroup(1, u"G", {1})});
+    const CAbifData groupRenamed = book({test::myFax(1, u"Ann")}, {test::myFaxGroup(1, u"H", {1})});
+    const CAbifData groupDeleted = book({test::myFax(1, u"Ann")});
     const CAbifData edited = book({test::myFax(1, u"Anne")});
     const CAbifData sentinel = book({test::myFax(99, u"untouched")});
     for (const UpdateCase &c : kUpdateCases) {
@@ -256,6 +274,9 @@
         switch (c.onDisk) {
         case OnDisk::Base: ASSERT_EQ(CGADUtil::write(file, base), ABIF_OK); break;
         case OnDisk::Changed: ASSERT_EQ(CGADUtil::write(file, changed), ABIF_OK); break;
+        case OnDisk::MemberRenamed: ASSERT_EQ(CGADUtil::write(file, memberRenamed), ABIF_OK); break;
+        case OnDisk::GroupRenamed: ASSERT_EQ(CGADUtil::write(file, groupRenamed), ABIF_OK); break;
+        case OnDisk::GroupDeleted: ASSERT_EQ(CGADUtil::write(file, groupDeleted), ABIF_OK); break;
         case OnDisk::Empty: putContent(file, {}); break;
         case OnDisk::Damaged: putContent(file, "not an address book"); break;
         case OnDisk::Missing: break;
@@ -314,6 +335,16 @@
     CAbifData output;
     EXPECT_EQ(CGADUtil::update(damaged, nothingRead, edited, output, 0x40), ABIF_E_CANCEL);
     EXPECT_EQ(contentOf(damaged), "not an address book");
+    // A declined prompt gives the same result as a refusal; only the record of prompts tells them
+    // apart.
+    EXPECT_TRUE(ui.asked.isEmpty());
+    // Records that can be read are somebody's for certain.
+    const QString filled = path("filled.qad");
+    ASSERT_EQ(CGADUtil::write(filled, book({test::myFax(5, u"E")})), ABIF_OK);
+    const QByteArray before = contentOf(filled);
+    EXPECT_EQ(CGADUtil::update(filled, nothingRead, edited, output, 0x40), ABIF_E_CANCEL);
+    EXPECT_EQ(contentOf(filled), before);
+    EXPECT_TRUE(ui.asked.isEmpty());
 }
 
 TEST_F(GadFileOnDisk, fileHoldingMoreThanTheBaseCanHoldCountsAsChanged) {
@@ -332,6 +363,78 @@
     // keeps its bytes.
     EXPECT_EQ(CGADUtil::update(file, base, book({test::myFax(1, u"A")}), output, 0x40), ABIF_E_CANCEL);
     EXPECT_EQ(contentOf(file), before);
+    EXPECT_TRUE(ui.asked.isEmpty());
+    // Once the user agrees, the file is replaced like any other.
+    ui.answer = abif::MessageAnswer::Ok;
+    EXPECT_EQ(CGADUtil::update(file, base, book({test::myFax(1, u"A")}), output, 0x20), ABIF_OK);
+    EXPECT_EQ(ui.asked.size(), 1);
+    EXPECT_EQ(output.array<CAbifMyFaxData>().count(), 1);
+}
+
+TEST_F(GadFileOnDisk, differenceInOneFieldCountsAsAChange) {
+    using Member = CAbifMyFaxData;
+    using Group = CAbifMyFaxGroupData;
+    // Each case alters one thing about member 3 or about the group. Member 3 is in no group, so
+    // its id can change without leaving a group that names a missing member.
+    const struct {
+        const char *name;
+        void (*alter)(Member &, Group &);
+    } cases[] = {
+        {"memberId", [](Member &m, Group &) { m.id = 4; }},
+        {"memberName", [](Member &m, Group &) { abif::writeText(m.name, sizeof m.name, QStringLiteral("Cyd")); }},
+        {"memberFaxNumber",
+         [](Member &m, Group &) { abif::writeText(m.faxNumber, sizeof m.faxNumber, QStringLiteral("0123")); }},
+        {"memberCompany",
+         [](Member &m, Group &) { abif::writeText(m.company, sizeof m.company, QStringLiteral("Office")); }},
+        {"memberNote", [](Member &m, Group &) { abif::writeText(m.note, sizeof m.note, QStringLiteral("call")); }},
+        {"memberCommMode", [](Member &m, Group &) { m.commMode = 1; }},
+        {"memberUpdatedOn", [](Member &m, Group &) { m.updatedOn = 1700000000; }},
+        {"memberReservedText",
+         [](Member &m, Group &) { abif::writeText(m.reservedText, sizeof m.reservedText, QStringLiteral("x")); }},
+        {"groupId", [](Member &, Group &g) { g.id = 2; }},
+        {"groupName", [](Member &, Group &g) { abif::writeText(g.name, sizeof g.name, QStringLiteral("H")); }},
+        {"groupUpdatedOn", [](Member &, Group &g) { g.updatedOn = 1700000000; }},
+        {"groupMemberReplaced", [](Member &, Group &g) { g.members[1] = 3; }},
+        {"groupMemberAdded",
+         [](Member &, Group &g) {
+             g.members[2] = 3;
+             g.memberCount = 3;
+         }},
+    };
+    const Member ann = test::myFax(1, u"Ann"), bob = test::myFax(2, u"Bob"), cid = test::myFax(3, u"Cid");
+    const Group both = test::myFaxGroup(1, u"G", {1, 2});
+    const CAbifData base = book({ann, bob, cid}, {both}), edited = book({test::myFax(1, u"Anne")});
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        Member member = cid;
+        Group group = both;
+        c.alter(member, group);
+        ASSERT_EQ(CGADUtil::write(file, book({ann, bob, member}, {group})), ABIF_OK);
+        const QByteArray before = contentOf(file);
+        CAbifData output;
+        EXPECT_EQ(CGADUtil::update(file, base, edited, output, 0x40), ABIF_E_CANCEL);
+        EXPECT_EQ(contentOf(file), before);
+        EXPECT_EQ(output.array<CAbifMyFaxData>().count(), 0);
+        EXPECT_TRUE(ui.asked.isEmpty());
+    }
+}
+
+TEST_F(GadFileOnDisk, baseHeldInAnotherOrderIsNoChange) {
+    const CAbifMyFaxData ann = test::myFax(1, u"Ann"), bob = test::myFax(2, u"Bob");
+    const CAbifData stored = book({ann, bob}, {test::myFaxGroup(1, u"G", {1, 2}), test::myFaxGroup(2, u"H", {2})});
+    // The same records with the members, the groups and the first group's member list reversed.
+    const CAbifData base = book({bob, ann}, {test::myFaxGroup(2, u"H", {2}), test::myFaxGroup(1, u"G", {2, 1})});
+    const CAbifData edited = book({test::myFax(1, u"Anne")});
+    for (const int32_t flags : {0x20, 0x40}) {
+        SCOPED_TRACE(flags == 0x20 ? "asking" : "refusing");
+        const QString file = path();
+        ASSERT_EQ(CGADUtil::write(file, stored), ABIF_OK);
+        CAbifData output;
+        EXPECT_EQ(CGADUtil::update(file, base, edited, output, flags), ABIF_OK);
+        EXPECT_TRUE(ui.asked.isEmpty());
+        EXPECT_TRUE(abif::equalByKinds(output, edited, ABIF_KIND_MYFAX));
+    }
 }
 
 // ---- Diagnostic log ---------------------------------------------------------
